The operand stack tests check `count` only up to the top, so a wrong count that ends at a mark goes unnoticed. Cover counts that end at a mark too, with activations nested and with a long repeated sequence below the mark.

After each round the randomized test compares `stack.count(begin, nullptr)` with `naive.here()`, where `begin` is the innermost mark, or the bottom when `marks` is empty. The second parameter of `count` is therefore always null here, which means the top. The header also lets it name a mark, and `xcontext::count_operands` probably depends on that for any activation that is not the innermost. If `count` mishandled an end mark, this assertion would still pass.

The naive model already holds the expected numbers. `naive.floors` starts with 0 for the bottom and gains one entry per entered mark, so `marks[i]` belongs to `floors[i + 1]`. I walk over the open marks after every round and check two spans that end at each mark: the one from the mark before it, and the one from the bottom. The first is what a single activation holds. The second crosses every activation in between, so an error in how spans add up shows as well. Checking inside the loop costs little and reuses the random mix of pushes, pops, entries and leaves, which a separate scenario would have to rebuild.

Take floors {0, 3, 7} and 9 values. At present only the innermost count is compared, and it must be 2. With the new assertions, the count up to `marks[0]` must be 3, the count from `marks[0]` to `marks[1]` must be 4, and the count from the bottom to `marks[1]` must be 7. With no open mark the loop body does not run, and the existing assertion remains the only one. The failure message gives the seed, the round and the index of the mark, because one round can check several marks.

Random rounds do not state plainly that folded values are counted below a mark. The test that enters `here` and compares its chunk with the bottom's is a good place for that, since its 9000000 values stay in one chunk and so are mostly represented by a repetition count. After `enter`, the count from the bottom up to `here` must be 9000000, and the count from `here` to the top must be 0. The second check would catch repetitions from below the mark being attributed to the new activation.

@@ -292,6 +292,15 @@
             // The count from the current mark (or the bottom) to the top must match the model
             // after every round.
             ASSERT_EQ(stack.count(begin, nullptr), naive.here()) << "seed " << seed << " round " << round;
+            // The values below a mark are counted up to it, from the mark before and from the bottom.
+            // marks[i] goes with floors[i + 1], as floors[0] is the bottom.
+            for (size_t i = 0; i < marks.size(); ++i) {
+                const xpp::operand_mark& from = i == 0 ? stack.bottom() : marks[i - 1];
+                ASSERT_EQ(stack.count(from, &marks[i]), naive.floors[i + 1] - naive.floors[i])
+                    << "seed " << seed << " round " << round << " mark " << i;
+                ASSERT_EQ(stack.count(stack.bottom(), &marks[i]), naive.floors[i + 1])
+                    << "seed " << seed << " round " << round << " mark " << i;
+            }
         }
         // Several at once, across whatever lies between.
         const size_t all = naive.here();
@@ -371,6 +380,9 @@
     // the bottom's.
     stack.enter(here);
     EXPECT_EQ(stack.bottom().chunk, here.chunk);
+    // All values lie below the mark, the folded ones too, and none above it.
+    EXPECT_EQ(stack.count(stack.bottom(), &here), 9000000u);
+    EXPECT_EQ(stack.count(here, nullptr), 0u);
 }
 
 } // namespace
